The find-menu network tests leave gaps in how searches and locates are matched to their answers. For keyword searches, they should also show that a second search, made after the first was answered, labels its markers with its own keyword. For the locator, they should cover answers that come in a different order than the requests, a site that is not found, and a request without a URL or a callback. When the pending table overflows, the requests that stay should still get their answers. A mix-up here would mislabel markers or send users to the wrong place.

The find menus depend on matching an answer to the request that caused it, in two different ways. A keyword answer is matched through the current keyword, and a locate answer is matched through a token. The tests should pin both down, because a mistake in either gives a plausible but wrong result: a marker with the wrong label, or a movement to the wrong site.

On the keyword side, KeywordAnswerPlacesLabelledMarkers opens the dialog once, types "Boats", presses OK and waits until two search markers exist. It then expects yflCurrentKeyword to be empty. That shows one search and one answer, but it does not show that the cleared state can be filled again. If the keyword were only taken over on the first use of the dialog, this test would still pass.

The missing case is therefore a second search after an answered one. I run "boats" and then "trains" through the same steps and clear the markers before each. With one location id in each answer, the first marker must read "boats" in quotes, followed by a newline and Search Result, and the second must read the same with "trains". After each answer the current keyword must be empty again.

I keep these two searches strictly one after the other. I could also send both before answering either, but then the test would have to decide which keyword the first answer belongs to. A keyword answer has only a length and ids in the records built here, so nothing in it names its search. Nothing in these tests settles that case, and I do not want to fix a rule by accident.

For the new case the App Server must stay silent, because its own answer could otherwise arrive as well. The server set supports this with noReply on the request id. The request is still logged, so I can also check that exactly two keyword requests went out and that their first fields are "boats" and "trains" in that order. A correct label over a wrong request would otherwise go unnoticed.

Both keyword tests need the same steps to open the dialog, type a keyword and press OK, so I put them in the fixture beside choose. The helper keeps the check that the dialog exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog still ends the test. It also checks that the current keyword equals the typed text right after OK. This is safe because the answer probably reaches the client only when the main thread drains its messages, and no drain happens in between.

The second shared step is handing a keyword answer to the handler. The present loop over the cases builds the bytes itself: a four-byte length, then c.idsInRecord ids starting at 0xc0025240 in steps of 64. I move the construction of the record into the fixture and leave the choice of ids in the loop. The length stays a separate argument, because the cases deliberately let it disagree with the number of ids.

The record must keep its exact size. With three ids the present code hands over 16 bytes, and with no ids it hands over 4. I build a vector of 32-bit words with one element more than there are ids, put the length first, copy the ids after it and pass four times the element count. That gives 16 and 4 again, and an empty id list needs no special treatment. The marker count and label checks below it stay as they are.

On the locator side, I want three requests waiting together, with values 7, 8 and 9. I answer the third first, then the first, then the second. If the code simply took the oldest waiting entry, the number of callbacks would still be right for three valid tokens, so counting alone is weak. Comparing the recorded strings in order ties each position, value and status to the answer that was delivered, and the pending count must fall to 2, 1 and 0.

One of those answers reports that no site was found. The locate callback takes a status in which 0 means found and anything else means not found, so the caller needs to hear about a failure too. I give that answer status 1 and a position of zeros, and I expect "0 0 0 7 1". The zeros are deliberate: I do not want to claim what coordinates mean when there is no site. The second request gets a z of -50, since a negative z is a legitimate stand-off distance and its sign must survive.

Requests that cannot be served belong in the same test. yflLocateURL is documented to give -1 without a URL or without a callback. I call it once in each way, expect -1 and then expect nothing to be pending. Because exactly three frames must have arrived after the valid requests, the test also shows that neither refused call sent anything. Otherwise a useless request could take one of the limited places in the pending table.

The end of LocateAnswersFindTheirRequestByToken covers only one half of the overflow. It expects YFL_LOCATE_PENDING_MAX requests to be pending, answers the token a.u(2) and expects g_answers to stay at one entry. So the dropped request stays silent, but nothing shows that the others can still be answered. A table that kept its count and damaged an entry while making room would pass.

I continue from that state. The first two frames belong to the earlier requests a and b, so the 64 waiting ones are frames 2 to 65, counted from zero. Answering frame 2 must bring g_answers from 1 to 2, answering frame 3 must bring it to 3, and so on, until the last gives 65 and the pending count is 0. I reuse the record m and change only its token, so I check counts here and leave the values to the three-request test. I wait with drainUntil, because it keeps the client's messages moving while that many requests go out.

The includes need a small correction as well. The tests use strings, vectors and pairs, while the standard headers in this group are chrono, cmath, cstring, functional and thread. Since I also use std::copy, I include algorithm, string, utility and vector directly instead of depending on other headers to bring them in. All of this concerns the tests only; the behaviour of the client stays as it is, and the existing checks keep their expected values.

@@ -6,11 +6,15 @@
 // the site's place (the real markers, movements and scene manager, the scene as the world).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "building/find/yflocate.h"
 #include "building/leasing/ylwmsg.h"
@@ -97,6 +101,25 @@
         ycMenuEvent_t e = {(uint16_t)index, ""};
         ycGUIWidgetNotify(menu, GUI_MSG_NOTIFY, &e);
     }
+    // Opens the keyword dialog, types the keyword and presses OK; the answer is still to come.
+    static void searchFor(const char *keyword)
+    {
+        choose(yflSearchMenu(), 1);
+        ycGUIWidget_t *dialog = yflKeywordDialog();
+        ASSERT_NE(dialog, nullptr);
+        ycEditTextSetText(ycGUIWidgetFind("KeyText", nullptr), keyword);
+        ycDialogClickButton(dialog, GUI_DIALOG_OK);
+        EXPECT_STREQ(yflCurrentKeyword(), keyword);
+    }
+    // Hands the handler of 172 a record with these ids; its length field may say something else.
+    static void answerKeyword(uint32_t length, const std::vector<uint32_t> &ids)
+    {
+        std::vector<uint32_t> record(1 + ids.size());
+        record[0] = length;
+        std::copy(ids.begin(), ids.end(), record.begin() + 1);
+        ycMsgGetHandler(YLW_MSG_KEYWORDS)(YC_APP_CHANNEL, 0, YLW_MSG_KEYWORDS, record.data(),
+                                          (int)(4 * record.size()));
+    }
 };
 
 } // namespace
@@ -104,11 +127,7 @@
 TEST_F(LocateNetTest, KeywordAnswerPlacesLabelledMarkers)
 {
     ASSERT_EQ(ycLocateInit(), 0);
-    choose(yflSearchMenu(), 1);
-    ycGUIWidget_t *dialog = yflKeywordDialog();
-    ASSERT_NE(dialog, nullptr);
-    ycEditTextSetText(ycGUIWidgetFind("KeyText", nullptr), "Boats");
-    ycDialogClickButton(dialog, GUI_DIALOG_OK);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Boats"));
     ASSERT_TRUE(drainUntil([] { return listLength(ycSearchMarkers()) == 2; }));
     std::vector<std::pair<float, float>> places;
     for (listCell_t *c = ycSearchMarkers(); c; c = c->next) {
@@ -127,6 +146,28 @@
         EXPECT_NE(it, places.end()) << std::hex << id;
     }
     EXPECT_STREQ(yflCurrentKeyword(), "");
+}
+
+TEST_F(LocateNetTest, NextSearchLabelsItsOwnAnswer)
+{
+    ASSERT_EQ(ycLocateInit(), 0);
+    set.app->noReply(YLW_MSG_KEYWORD_REQ);   // the test answers
+    for (const char *keyword : {"boats", "trains"}) {
+        SCOPED_TRACE(keyword);
+        ycClearMarkers();
+        ASSERT_NO_FATAL_FAILURE(searchFor(keyword));
+        answerKeyword(4, {0xc0025240u});
+        ASSERT_EQ(listLength(ycSearchMarkers()), 1);
+        std::string label = "\"" + std::string(keyword) + "\"\nSearch Result";
+        EXPECT_STREQ(((ygObject_t *)ycSearchMarkers()->item)->description, label.c_str());
+        EXPECT_STREQ(yflCurrentKeyword(), "");
+    }
+    ASSERT_TRUE(set.app->waitFor(YLW_MSG_KEYWORD_REQ, 2));
+    std::vector<ypFrame> asked = set.app->framesOf(YLW_MSG_KEYWORD_REQ);
+    ASSERT_EQ(asked.size(), 2u);
+    ypRec first(YLW_MSG_KEYWORD_REQ, asked[0].record), second(YLW_MSG_KEYWORD_REQ, asked[1].record);
+    EXPECT_EQ(first.s(0), "boats");
+    EXPECT_EQ(second.s(0), "trains");
 }
 
 TEST_F(LocateNetTest, ChosenBookmarkIsLocatedAndGoneTo)
@@ -199,18 +240,46 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.length);
         ycClearMarkers();
-        std::vector<uint8_t> rec(4 + 4 * (size_t)c.idsInRecord);
-        memcpy(rec.data(), &c.length, 4);
-        for (int i = 0; i < c.idsInRecord; i++) {
-            uint32_t id = 0xc0025240u + 64u * (uint32_t)i;
-            memcpy(rec.data() + 4 + 4 * i, &id, 4);
-        }
-        ycMsgGetHandler(YLW_MSG_KEYWORDS)(YC_APP_CHANNEL, 0, YLW_MSG_KEYWORDS, rec.data(), (int)rec.size());
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < c.idsInRecord; i++)
+            ids.push_back(0xc0025240u + 64u * (uint32_t)i);
+        answerKeyword(c.length, ids);
         EXPECT_EQ(listLength(ycSearchMarkers()), c.markers);
         for (listCell_t *m = ycSearchMarkers(); m; m = m->next)
             EXPECT_STREQ(((ygObject_t *)m->item)->description, c.label);
         EXPECT_STREQ(yflCurrentKeyword(), "");
     }
+}
+
+TEST_F(LocateNetTest, LocateAnswersOutOfOrderAndWithoutASite)
+{
+    ASSERT_EQ(ycLocateInit(), 0);
+    g_answers.clear();
+    set.app->noReply(YLW_MSG_LOCATE_REQ);   // the test answers
+    // Without a URL or a callback the request is refused and nothing waits for an answer.
+    EXPECT_EQ(yflLocateURL(nullptr, 1, s_Answer), -1);
+    EXPECT_EQ(yflLocateURL("http://a.example/", 1, nullptr), -1);
+    EXPECT_EQ(yflLocatePendingCount(), 0);
+
+    ASSERT_EQ(yflLocateURL("http://a.example/", 7, s_Answer), 0);
+    ASSERT_EQ(yflLocateURL("http://b.example/", 8, s_Answer), 0);
+    ASSERT_EQ(yflLocateURL("http://c.example/", 9, s_Answer), 0);
+    ASSERT_TRUE(set.app->waitFor(YLW_MSG_LOCATE_REQ, 3));
+    std::vector<ypFrame> sent = set.app->framesOf(YLW_MSG_LOCATE_REQ);
+    ASSERT_EQ(sent.size(), 3u);   // the refused requests sent nothing
+    ypRec a(YLW_MSG_LOCATE_REQ, sent[0].record), b(YLW_MSG_LOCATE_REQ, sent[1].record),
+        c(YLW_MSG_LOCATE_REQ, sent[2].record);
+
+    // The last request is answered first, and the first one has no site (status 1).
+    ylwMsgLocated_t answers[] = {{600000.0, 700000.0, 120.0, 9, 0, c.u(2)},
+                                 {0.0, 0.0, 0.0, 7, 1, a.u(2)},
+                                 {610000.0, 690000.0, -50.0, 8, 0, b.u(2)}};
+    int waiting = 3;
+    for (ylwMsgLocated_t &m : answers) {
+        ycMsgGetHandler(YLW_MSG_LOCATED)(YC_APP_CHANNEL, 0, YLW_MSG_LOCATED, &m, sizeof m);
+        EXPECT_EQ(yflLocatePendingCount(), --waiting);
+    }
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"600000 700000 120 9 0", "0 0 0 7 1", "610000 690000 -50 8 0"}));
 }
 
 TEST_F(LocateNetTest, LocateAnswersFindTheirRequestByToken)
@@ -248,4 +317,16 @@
     m.token = a.u(2);
     h(YC_APP_CHANNEL, 0, YLW_MSG_LOCATED, &m, sizeof m);
     EXPECT_EQ(g_answers.size(), 1u);
-}
+
+    // The requests that stayed (all but the first two sent) still get their answers.
+    const size_t all = 2 + YFL_LOCATE_PENDING_MAX;
+    ASSERT_TRUE(drainUntil([&] { return set.app->framesOf(YLW_MSG_LOCATE_REQ).size() == all; }));
+    sent = set.app->framesOf(YLW_MSG_LOCATE_REQ);
+    for (size_t i = 2; i < all; i++) {
+        ypRec waiting(YLW_MSG_LOCATE_REQ, sent[i].record);
+        m.token = waiting.u(2);
+        h(YC_APP_CHANNEL, 0, YLW_MSG_LOCATED, &m, sizeof m);
+        EXPECT_EQ(g_answers.size(), i);
+    }
+    EXPECT_EQ(yflLocatePendingCount(), 0);
+}
